A tick on a checklist page cannot be taken back from the keyboard. If the crew ticks the wrong row and that item's check holds, the item stays done and counts towards the complete title, although nobody has performed it. The right line keys have no function here, and a press of one stays pending after the page is drawn.

Let the right line key of a row withdraw the tick of its item. On a row without a ticked item, the key should change no tick and no text. In both cases the press should be used up. The left keys must work as they do now.

`tickStep` is the place where a checklist page reacts to a line key. It returns at once unless `pendingLineKey` is between 1 and 6, and for those values its only change to an item is `setTicked(true)`. The comment above it says outright that there is no unticking by key. The one thing that takes a tick away is the item's own check, because `autoCheck` clears the tick when the check fails. A tick set by mistake on an item whose check holds therefore stays, and a checklist can look complete although a step was never performed.

The early return has a second effect. The right keys are 7 to 12, so they leave the function before `pendingLineKey` is set to `lineKeyNone`. The press stays pending after the page is drawn, and probably remains so until another key overwrites it or another page reads it. Giving these keys a function here also settles that, provided the press is consumed even when the row has nothing to untick.

I choose the right key of the row because it is free on this page and sits next to the text it acts on. Making the left key toggle would need less code, but it would change what a repeated press does: today a second press of L2 leaves the item ticked, and with a toggle it would silently undo the first. Using CLR followed by a left key is also possible, since `clearPressed` exists. However, a CLR press that no page has handled yet could then turn an intended tick into an untick, and the page would need an armed state to explain itself. One key for each action avoids both problems.

The function becomes a dispatcher, `lineKeyStep`, with `tickRow` and `untickRow` below it. `tickRow` keeps the existing computation of `selectedChecklistItem` and its comparison with the number of items. `untickRow` does not write `selectedChecklistItem`, because that variable is documented as the item that the last left line key addressed. It asks `listItemOnLine` for the item instead, which returns 0 for an empty line and counts items from 1, as the row loop in `drawChecklist` already assumes with `items[item - 1]`. Both functions share `blankRow`, so a withdrawn tick gives the same feedback as a new one: the row shows only its label for the rest of the frame, and a repaint of the face is requested.

Take `checklistScroll` at 1, eight items, and `pendingLineKey` at 8, which is R2. With the present code the function returns immediately, the eighth item keeps its tick, and `pendingLineKey` is still 8 afterwards. With the new code the row is 2, `listItemOnLine` gives 8, `items[7]` loses its tick, both data texts of row 2 are cleared, and `pendingLineKey` becomes 13. If the key is 10 instead, row 4 has no item, so no tick or text changes, but the press is still consumed.

An item that is shown but not ticked is treated like an empty row. Blanking it and requesting a repaint would suggest that something had happened. After an untick the item's check still holds in the usual case, so the row comes back amber on the next frame. The comment on `drawRow` describes amber as "not ticked yet", which no longer fits an item whose tick was withdrawn, so I drop the word "yet".

One point still has to be checked. The checklist index page calls `drawChecklist` itself. If it does so while a right key is still pending, that key would now untick an item in the list just opened. The left keys already carry the same risk of ticking one, so the index page probably consumes its key first, but I want to confirm that.

Tests should pin down that R2 clears only the tick of the second row, also on a later sub-page, and that `selectedChecklistItem` keeps its value. They should also cover a right key on an unticked row and on an empty row: `pendingLineKey` ends at `lineKeyNone`, while the ticks and texts stay. A left key pressed twice must leave the item ticked, and with `pendingLineKey` at `lineKeyNone` nothing may change.

@@ -1,6 +1,6 @@
 // [SECTION] Title and done count
 // [SECTION] Rows
-// [SECTION] Ticking
+// [SECTION] Ticking and unticking
 #include "pages/checklist_page.h"
 
 #include <utility>
@@ -39,7 +39,7 @@
     rightDataLines[row] = colourLine(std::move(rightDataLines[row]), colour);
 }
 
-// Green when ticked and holding, amber when holding but not ticked yet; an item whose check fails
+// Green when ticked and holding, amber when holding but not ticked; an item whose check fails
 // shows its texts in brackets, in magenta.
 void drawRow(int32_t row, ChecklistItem& item) {
     leftLabelLines[row].text = item.itemName();
@@ -54,21 +54,46 @@
     colourRow(row, colourMagenta);
 }
 
-// [SECTION] Ticking -----------------------------------------------------------------------------
+// [SECTION] Ticking and unticking ---------------------------------------------------------------
 
-// A left key ticks the item of its row; there is no unticking by key. The row shows only its
-// label for the rest of the frame, and the face is painted again at the next pre-draw.
-void tickStep(std::vector<ChecklistItem>& items) {
-    if (pendingLineKey < 1 || pendingLineKey > 6) {
+// The answer to a key that changed a tick: the row shows only its label for the rest of the
+// frame, and the face is painted again at the next pre-draw.
+void blankRow(int32_t row) {
+    leftDataLines[row].text.clear();
+    rightDataLines[row].text.clear();
+    backgroundRedrawRequested = true;
+}
+
+void tickRow(std::vector<ChecklistItem>& items, int32_t row) {
+    const int32_t n = static_cast<int32_t>(items.size());
+    selectedChecklistItem = checklistScroll * linesPerSubPage + row - 1;
+    if (selectedChecklistItem < n) {
+        items[selectedChecklistItem].setTicked(true);
+        blankRow(row);
+    }
+}
+
+// Leaves selectedChecklistItem alone: it follows the left keys only. A row that is empty or not
+// ticked stays as drawn.
+void untickRow(std::vector<ChecklistItem>& items, int32_t row) {
+    const int32_t n = static_cast<int32_t>(items.size());
+    const int32_t item = listItemOnLine(checklistScroll, row, n);
+    if (item == 0 || !items[item - 1].ticked) {
         return;
     }
-    const int32_t n = static_cast<int32_t>(items.size());
-    selectedChecklistItem = checklistScroll * linesPerSubPage + pendingLineKey - 1;
-    if (selectedChecklistItem < n) {
-        items[selectedChecklistItem].setTicked(true);
-        leftDataLines[pendingLineKey].text.clear();
-        rightDataLines[pendingLineKey].text.clear();
-        backgroundRedrawRequested = true;
+    items[item - 1].setTicked(false);
+    blankRow(row);
+}
+
+// A left key ticks the item of its row, a right key takes the tick away again. Either key is
+// used up here, also when its row has nothing to change.
+void lineKeyStep(std::vector<ChecklistItem>& items) {
+    if (pendingLineKey >= 1 && pendingLineKey <= 6) {
+        tickRow(items, pendingLineKey);
+    } else if (pendingLineKey >= 7 && pendingLineKey <= 12) {
+        untickRow(items, pendingLineKey - 6);
+    } else {
+        return;
     }
     pendingLineKey = lineKeyNone;
 }
@@ -96,7 +121,7 @@
         drawRow(row, items[item - 1]);
     }
 
-    tickStep(items);
+    lineKeyStep(items);
     // The scratchpad stays empty on this page.
 }
 
